The ground texture test checks too little of what the loader promises. Of the mipmap chain it looks only at the width of level one, so a missing later level, a wrong height or wrong colours in a smaller level would pass. It checks wrapping in one direction only.

Please have the test check the sizes of the whole chain down to one texel, the colours in the smaller levels, and both wrap directions. Please also cover two textures loaded into one array of names, each keeping its own name and picture. The loader itself must not change.

The loader's contract has three parts: a new texture with its mipmap chain, fixed filters with repeat, and a name stored in names[k]. The present lines check the chain with one number. They read GL_TEXTURE_WIDTH of level 1 and compare it with width / 2. That shows that some level 1 exists, but it says nothing about its height, its texels or any level after it.

The gap matters because the minification filter is GL_LINEAR_MIPMAP_NEAREST. With such a filter GL needs every level down to a single texel. If one is missing, the texture is incomplete, and fixed-function drawing goes on as if texturing were off. A ground that silently loses its grass is the failure this test should catch, and a look at level 1 alone cannot catch it.

The striped image shows this with numbers. It is five pixels wide and eight high, and the scaling probably brings the width to 4, so the base level is 4 by 8. The present check then compares 2 with 2 and passes. It would pass just the same if level 1 were 2 by 8, or if levels 2 and 3 did not exist. A walk over the chain expects 2 by 4, then 1 by 2, then 1 by 1, and stops at the first level that differs.

The halving needs a floor of one, because the sides of a texture that is not square reach 1 at different levels. From 1 by 2 the next level is 1 by 1, not 0 by 1. Hence each expected side is std::max(side / 2, 1). The loop runs while either side is above 1, and it uses ASSERT_EQ, so a missing level, which GL reports with width 0, ends the walk with a failure that names the level. The base level must also have an area above zero, or the walk would end before it had checked anything.

Sizes alone still leave the content open. The rows of a smaller level are short: two RGB texels take 6 bytes, which is not a multiple of 4. An alignment mistake while the chain is built could therefore shear a smaller level although level 0 is right. For the striped image I can say what level 1 should hold, since halving averages each pair of neighbouring rows. The first pair is (250, 10, 10) and (10, 250, 10), so the first row of level 1 should be close to (130, 130, 10). The last pair, 120 and 5 in each component, gives 62 after integer division.

The existing TextureTolerance is enough for these averages. Averaging two rows that are each close to their colour cannot move the result further away than the worse of the two, apart from rounding. The comment on the constant speaks only of coding and of scaling within a row, so it has to mention the averaging of row pairs as well. I see no reason to loosen the value or to add a second one for the striped image.

To read a smaller level I need the readback that LevelZero already does, with the level as a parameter. I prefer to move that body into Level and keep LevelZero as a one-line call with level 0. The tests that read the base level then stay as they are, and the pack alignment of 1, with its explanation, stays in one place. A second copy of the readback for the smaller levels would invite exactly the alignment mistake that the comment warns about.

The filter checks move into the same helper as the chain walk, so that any loaded texture can be held to the same expectations. They form a small table of parameter and value, and the failure message prints the parameter. GL_TEXTURE_WRAP_T joins GL_TEXTURE_WRAP_S there. Repeat is also GL's default in both directions, so this check does not prove that the loader sets it. It does catch a loader that clamps one direction, which would smear the ground along one axis.

For a picture of a single colour the expectation is simpler: every level must hold that colour. A second helper reads level after level until it has read the single texel, and compares each byte with the colour's component. The greyscale test can use it in place of its loop over the base level. The bound of 2 around 180 stays, level 0 is still covered because the helper starts there, and the size assertion of 48 bytes stays in front of it. What it gains is that the 2 by 2 and 1 by 1 levels are now held to 180 too.

The index argument deserves a case of its own. The loader stores into names[k], and a slip such as always writing element 0 would go unnoticed by a caller that passes a single name and index 0. The new case uses an array of three, {0, 0, 77}, and loads into index 1 first. After that load, names[0] must still be 0. After the load into index 0, names[1] must keep the value it got, the two names must differ, and the 77 behind them must be untouched.

Distinct names alone would not show that each one carries its own picture, so the case binds each name again and examines it. One file is a 4 by 4 red square and the other an 8 by 2 blue one. The red texture is bound first, after the blue load, which shows that the later load did not overwrite it. The blue one adds a wide chain: 8 by 2, 4 by 1, 2 by 1 and 1 by 1. There the height reaches 1 first, while in the striped image it is the width.

I considered deriving the expected chain with a GLU call inside the test and comparing byte by byte. That would mostly compare the library with itself and would tie the test to how the loader builds its levels. Sizes from the halving rule and colours worked out from the source pixels are independent of that. They would still hold if the chain were made in another way that averages neighbouring texels.

Everything here stays within the test and its fixture. The only new header is the one for std::max, since the Rgb type already comes with the viewer fixture. A failing ASSERT inside a helper returns from the helper only, so the striped test also asserts the height of level 1 before it indexes into that level's texels. The loops there run over the width that was read back, so a missing level leads to a clear failure and not to a read past the end of the vector.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -26,7 +27,8 @@
 
 using platform::MessageBoxRecorder;
 
-// Lossy coding of solid rows at quality 100, then GLU's scaling within each row, stay this close.
+// Lossy coding of solid rows at quality 100, then GLU's scaling within each row and the averaging
+// of row pairs for the next level, stay this close.
 constexpr int TextureTolerance = 8;
 
 class GroundTexture : public testing::ViewerWindowTest {
@@ -38,17 +40,54 @@
         Viewer().ViewerWindow = window;
         MakeViewerContext(Viewer());
     }
-    // Level 0 of the bound texture as RGB rows, with its size.
-    std::vector<uint8_t> LevelZero(GLint* width, GLint* height) {
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+    // One mipmap level of the bound texture as RGB rows, with its size.
+    std::vector<uint8_t> Level(GLint level, GLint* width, GLint* height) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
         // The buffer holds tightly packed RGB rows, so the pack alignment must be 1 before the
         // readback. With GL's default of 4, two texels would take 8 bytes instead of 6, and later
         // rows would land shifted and run past the end of the vector.
         std::vector<uint8_t> texels(static_cast<std::size_t>(*width) * *height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+    std::vector<uint8_t> LevelZero(GLint* width, GLint* height) { return Level(0, width, height); }
+    // The filters and wrapping of the bound texture, and a chain in which each level halves the one
+    // before it down to a single texel. GL reports width 0 for a level that was not defined.
+    void ExpectSamplingAndMipmaps() {
+        const struct {
+            GLenum parameter;
+            GLint value;
+        } settings[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST},
+                        {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                        {GL_TEXTURE_WRAP_S, GL_REPEAT},
+                        {GL_TEXTURE_WRAP_T, GL_REPEAT}};
+        for (const auto& setting : settings) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, setting.parameter, &value);
+            EXPECT_EQ(value, setting.value) << "parameter " << setting.parameter;
+        }
+        GLint width = 0, height = 0;
+        LevelZero(&width, &height);
+        ASSERT_GT(width * height, 0);
+        for (GLint level = 1; width > 1 || height > 1; ++level) {
+            const GLint halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+            Level(level, &width, &height);
+            ASSERT_EQ(width, halfWidth) << "level " << level;
+            ASSERT_EQ(height, halfHeight) << "level " << level;
+        }
+    }
+    // Every level of the bound texture, down to the single texel, holds `colour` alone.
+    void ExpectSolidLevels(const testing::Rgb& colour, int tolerance) {
+        GLint width = 0, height = 0, level = 0;
+        do {
+            const std::vector<uint8_t> texels = Level(level, &width, &height);
+            ASSERT_FALSE(texels.empty()) << "level " << level;
+            for (std::size_t i = 0; i < texels.size(); ++i)
+                EXPECT_NEAR(texels[i], colour[i % 3], tolerance) << "level " << level << " byte " << i;
+            ++level;
+        } while (width > 1 || height > 1);
     }
 
     testing::InTempDir directory;
@@ -63,6 +102,12 @@
     std::vector<uint8_t> pixels;
     for (const auto& colour : RowColours)
         for (int x = 0; x < 5; ++x) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return pixels;
+}
+
+std::vector<uint8_t> SolidImage(int width, int height, const testing::Rgb& colour) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
     return pixels;
 }
 
@@ -85,17 +130,17 @@
                 EXPECT_NEAR(texels[(static_cast<std::size_t>(row) * width + x) * 3 + c], RowColours[row][c],
                             TextureTolerance)
                     << "row " << row << " texel " << x << " component " << c;
-    GLint minFilter = 0, magFilter = 0, wrap = 0, levelOneWidth = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    // GL reports width 0 for a level that was not defined, so half the base width shows that the
-    // mipmap chain was built.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(magFilter, GL_LINEAR);
-    EXPECT_EQ(wrap, GL_REPEAT);
-    EXPECT_EQ(levelOneWidth, width / 2);
+    ExpectSamplingAndMipmaps();
+    // Each row of level 1 is the average of two image rows.
+    GLint halfWidth = 0, halfHeight = 0;
+    const std::vector<uint8_t> half = Level(1, &halfWidth, &halfHeight);
+    ASSERT_EQ(halfHeight, 4);
+    for (int row = 0; row < halfHeight; ++row)
+        for (int x = 0; x < halfWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(half[(static_cast<std::size_t>(row) * halfWidth + x) * 3 + c],
+                            (RowColours[2 * row][c] + RowColours[2 * row + 1][c]) / 2, TextureTolerance)
+                    << "level 1 row " << row << " texel " << x << " component " << c;
 }
 
 TEST_F(GroundTexture, GreyscaleFileIsExpandedToRgbOnTheDriveRelativePath) {
@@ -105,7 +150,32 @@
     const std::vector<uint8_t> texels = LevelZero(&width, &height);
     // The 16 grey bytes must come back as 48, with the grey value repeated in R, G and B.
     ASSERT_EQ(texels.size(), 4u * 4u * 3u);
-    for (uint8_t value : texels) EXPECT_NEAR(value, 180, 2);
+    ExpectSolidLevels({180, 180, 180}, 2);
+    ExpectSamplingAndMipmaps();
+}
+
+TEST_F(GroundTexture, EachNameInTheArrayGetsItsOwnTexture) {
+    const testing::Rgb red = {250, 10, 10}, blue = {10, 10, 250};
+    std::filesystem::create_directory("Textures");
+    testing::WriteJpegFile("Grass.jpg", 4, 4, 3, SolidImage(4, 4, red));
+    testing::WriteJpegFile("Textures/Grass.jpg", 8, 2, 3, SolidImage(8, 2, blue));
+    uint32_t names[3] = {0, 0, 77};
+    ASSERT_TRUE(LoadTexture(names, GrassTexturePath, 1));
+    const uint32_t redName = names[1];
+    EXPECT_NE(redName, 0u);
+    EXPECT_EQ(names[0], 0u);
+    ASSERT_TRUE(LoadTexture(names, TexturesGrassTexturePath, 0));
+    EXPECT_NE(names[0], 0u);
+    EXPECT_NE(names[0], redName);
+    EXPECT_EQ(names[1], redName);
+    EXPECT_EQ(names[2], 77u);
+    // The red texture was loaded first, so it also shows that the second load left it alone.
+    glBindTexture(GL_TEXTURE_2D, redName);
+    ExpectSolidLevels(red, TextureTolerance);
+    ExpectSamplingAndMipmaps();
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    ExpectSolidLevels(blue, TextureTolerance);
+    ExpectSamplingAndMipmaps();
 }
 
 TEST_F(GroundTexture, TextureThatCannotBeUsedShowsItsBoxAndTheCallerGoesOn) {
